The note on a contested directory sector loses its ending when the copy's file has a very long name: the closing quote and the count of agreeing copies disappear. The note should be complete however long the name is, because that count tells the user how far to trust the bytes.

The SectorProblem::Contested case builds its whole sentence in one format call and passes the result of copyName in as a %s value. format writes into a char array of 512 bytes, so snprintf keeps at most 511 characters and drops the rest without a sign. The comment above format says that the texts are short, but a file name comes from the user and can be a long path. The name stands in the middle of this sentence, so an overlong one pushes out the words after it: the agree and among counts.

I take the name out of format and join the three pieces with +. The fixed words become a plain literal, copyName already returns a std::string, and only the two counts still need format. Making format measure its result and allocate to fit would also work, but it adds a second snprintf pass and a failure case to a helper whose other uses probably pass only numbers and short labels. The comment on format should state the rule instead, so that the next message with a file name in it does not run into the same limit.

Take a name of 600 characters in a file that holds one disk, with agree 2 and among 3. The fixed words up to "taken from " are 73 characters and the quoted name is 602. Today the result stops at 511 characters, inside the name, with no closing quote and no ", as 2 of 3 copies hold them". With the joined pieces, all 703 characters arrive. For 'dump1.d88' both ways give the same text, ending in "taken from 'dump1.d88', as 2 of 3 copies hold them".

The wording and the unread flag stay as they are, so d88extract and the web listing, which both take this text, get the same string for ordinary names. A cut in the middle of a name could also split a multibyte character, and that goes away too. A test should call directoryNoteText with a contested note and a name well over 511 characters, then check that the full name, its closing quote and the counts are all there. A second check with a short name should pin the present sentence exactly.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// printf into a string; the texts here are short.
+// printf into a string, for numbers and short words such as a disk's label. A file's name can be of
+// any length, so it is joined to the result with + and not passed in: the text after it would be
+// lost where the result is cut.
 template <typename... Values> std::string format(const char* pattern, Values... values) {
     // snprintf cuts a longer result at 511 characters.
     char text[512];
@@ -273,10 +275,10 @@
         unread = false;
         break;
     case SectorProblem::Contested:
-        text += format("is contested: its copies read without error hold other bytes; taken from "
-                       "%s, as %d of %d copies hold them",
-                       copyName(set, files, placeOfDisk(set, note.origin.disk)).c_str(),
-                       note.origin.agree, note.origin.among);
+        // The copy's name is joined on whole, so that the counts after it are always said.
+        text += "is contested: its copies read without error hold other bytes; taken from " +
+                copyName(set, files, placeOfDisk(set, note.origin.disk)) +
+                format(", as %d of %d copies hold them", note.origin.agree, note.origin.among);
         unread = false;
         break;
     }
